The parsing fuzz target drives every scanning step of orv::Parsing except the public Error function. Error is reached only from inside ParseDecimal and ParseNumber, with the token end freshly set and nothing in "%2". Callers who write their own grammar call it directly, after any mix of steps and with an extra text. Let the input choose such calls too, with message numbers 2005, 2020 and 2021 and with null and non-null extras, and check the exception's number and arguments and all three positions afterwards. The existing operations and character sets must all stay reachable, and most operation bytes should keep their meaning.

The fuzz target picks one of five operations per step with opByte % 5 and runs it on both the scanner and the model. Parsing has one more public member that belongs to the same grammar, Error(number, extra). It throws an Exception whose "%1" is GetToken(0) and whose "%2" is the extra text, empty for null. The unit tests already call it directly with 2005 and "extra", so it is something callers are meant to use, but no fuzz step selects it.

The indirect coverage through the parse functions is narrower than it looks. The comment on the model's Error says that "%1" is whatever range the FindTokenEnd just before the call set. GetToken(0) also has a rule for a token end that lies before tokenStart: it first runs FindTokenEnd(TokenToBlank). Error never meets that state when a parse function has just set the end. The catch block also insists that GetArg2() is empty, which is right for the parse functions but means that a passed extra is never examined.

The text "12 34" shows the gap. Two ParseDecimal steps with ParseSkipBlanks leave tokenStart at 3, tokenEnd still at 0 and the cursor at 5. A direct Error(2005, nullptr) at that point should report "34" as "%1" and move tokenEnd to 5. A GetToken step with flags 0 covers the same rule for GetToken itself, but nothing confirms that Error goes through it.

I first have to decide how the input selects the new operation. Changing the remainder from 5 to 6 is the obvious way, but it would give almost every operation byte a new meaning, and any saved inputs would then exercise different programs. The quotient by 5 selects the character set, and CharsOf uses only its low three bits, so the high operation bytes repeat combinations that lower bytes already give. Bytes below 240 have quotients 0 to 47, which pair each of the eight sets with each of the five remainders. I can therefore take 240 to 255 for Error without losing any combination.

With those bytes, take the same text and a third step of 240, 0, 0. Today 240 % 5 is 0, so the step is another ParseDecimal. It stands at the end of the text and throws 2020 with an empty "%1". Afterwards the step is Error with number 2005 and a null extra, so it must throw 2005 with "34" and an empty "%2". If the operation byte is 241 instead, "%2" must be "extra". A saved input that holds a byte from 240 upwards does change its meaning, and I accept that cost.

The message number can come from the third byte, which Error does not need as a max. I restrict it to the three numbers already named at the top of the file, so the rule that a step throws only 2005, 2020 or 2021 holds unchanged and the first check in the catch block stays as strict as it is. Arbitrary numbers would force me to relax that check for little gain, since Error should only pass the number on.

The extra comes from the low two bits of the operation byte, through a table of four entries. One is null, because the header promises that null means empty. One is plain text, one contains a space and a tab, and one is "%1", which must come back verbatim because an Exception stores its arguments and composes its text later. The flags byte has no use in an Error step.

On the model side, Error already does what is needed: it throws ModelError with the number and GetToken(0). It only has to be callable from the step loop, so it moves to the public part of Model, and its comment has to describe the stale token end as well. I don't add the extra to ModelError. It is a pure pass-through with no scanning rule behind it, so the expected "%2" can be computed once per step and compared directly in the catch block.

That comparison must not weaken what is checked for the parse functions. The expected "%2" is empty for any operation other than kError, so those steps still have to leave it empty, and GetArg3() must be empty for all of them. The check that only the two parse functions may throw gains kError as a third case, while MatchChar, GetToken and FindTokenEnd still may not throw.

The checks after each step then cover the rest. The model always throws for kError, so comparing threw with modelThrew fails if the scanner doesn't. Number, "%1", cursor, tokenStart and tokenEnd are compared as for any other step, which pins down that Error leaves the cursor alone and moves only a stale token end. The case most worth pinning is two successful parses followed by Error, and the input can now spell that out in three steps.

@@ -2,9 +2,11 @@
 //
 // Input: one byte gives the number of steps (1 to 32), three bytes per step
 // give the operation (ParseDecimal, ParseNumber, MatchChar with one of a few
-// character sets, GetToken, FindTokenEnd), its flags and its max; the rest is
-// the text, which ends at its first zero byte. Every step must either return
-// or throw orv::Exception 2005, 2020 or 2021; after every step the cursor and
+// character sets, GetToken, FindTokenEnd, Error), its flags and its max; an
+// Error step ignores the flags and takes its message number from the max byte
+// and its "%2" from the operation byte. The rest is the text, which ends at
+// its first zero byte. Every step must either return or throw
+// orv::Exception 2005, 2020 or 2021; after every step the cursor and
 // the token pointers stay inside the text, and the cursor never moves
 // backwards. Each step is also run on a plain model of the scanning rules,
 // and results, exceptions and all three positions must agree.
@@ -134,6 +136,12 @@
     return static_cast<unsigned>(value);
   }
 
+  // The "%1" is the token as GetToken(0) gives it. The parse functions set its end just before the
+  // call; an Error step takes the end that earlier steps left, and one before tokenStart moves to
+  // the next blank. Example: on "12 34" two ParseDecimal steps with ParseSkipBlanks leave
+  // tokenStart 3 and tokenEnd 0, and the error then shows "34".
+  [[noreturn]] void Error(long number) { throw ModelError{number, GetToken(0)}; }
+
   // Errors of the decimal path come out as 2021, so ParseNumber never reports 2020.
   unsigned ParseNumber(unsigned flags, unsigned max) {
     try {
@@ -160,9 +168,6 @@
            At(cursor) == '\r')
       ++cursor;
   }
-
-  // The "%1" is whatever range the FindTokenEnd just before this call set.
-  [[noreturn]] void Error(long number) { throw ModelError{number, GetToken(0)}; }
 
   // A leading "0x" or "0X" forces hex with digits required. A leading "0" means hex with ParseHex
   // and octal with ParseOctal, counting the 0 as read; with neither flag the cursor backs up and
@@ -260,7 +265,28 @@
   return kChars[selector & 7];
 }
 
-enum Operation { kParseDecimal, kParseNumber, kMatchChar, kGetToken, kFindTokenEnd };
+enum Operation { kParseDecimal, kParseNumber, kMatchChar, kGetToken, kFindTokenEnd, kError };
+
+// Operation bytes from here on select Error. The bytes below have quotients 0 to 47 by 5, which
+// still pair each of the other operations with each of the eight character sets.
+constexpr std::uint8_t kFirstErrorByte = 240;
+
+Operation OperationOf(std::uint8_t selector) {
+  return selector < kFirstErrorByte ? static_cast<Operation>(selector % 5) : kError;
+}
+
+// An Error step throws only numbers that the parse functions throw as well.
+long ErrorNumberOf(std::uint8_t selector) {
+  static const long kNumbers[3] = {kValueOutOfRange, kDecimalExpected, kNumberExpected};
+  return kNumbers[selector % 3];
+}
+
+// The null entry checks that Error takes a null extra as empty; the "%1" entry must come back as
+// it stands, not filled in.
+const char* ExtraOf(std::uint8_t selector) {
+  static const char* const kExtras[4] = {nullptr, "extra", "%1", "a b\tc"};
+  return kExtras[selector & 3];
+}
 
 }  // namespace
 
@@ -282,9 +308,14 @@
     const std::uint8_t opByte = program[step * 3];
     const unsigned flags = FlagsOf(program[step * 3 + 1]);
     const unsigned max = MaxOf(program[step * 3 + 2]);
-    // One byte selects both the operation (remainder by 5) and the character set (quotient by 5,
-    // of which CharsOf uses the low three bits).
-    const Operation op = static_cast<Operation>(opByte % 5);
+    // One byte selects the operation and also the character set (quotient by 5, of which CharsOf
+    // uses the low three bits) or, for an Error step, the extra text.
+    const Operation op = OperationOf(opByte);
+    const long errorNumber = ErrorNumberOf(program[step * 3 + 2]);
+    const char* extra = ExtraOf(opByte);
+    // Only an Error step with a non-null extra fills "%2".
+    const std::string expectedArg2 =
+        op == kError && extra != nullptr ? std::string(extra) : std::string();
     const char* chars = CharsOf(static_cast<std::uint8_t>(opByte / 5));
     const std::size_t cursorBefore = static_cast<std::size_t>(scanner.cursor - text);
 
@@ -299,6 +330,7 @@
         case kMatchChar: result = static_cast<unsigned>(scanner.MatchChar(chars, flags)); break;
         case kGetToken: arg1 = scanner.GetToken(flags); break;
         case kFindTokenEnd: scanner.FindTokenEnd(flags); break;
+        case kError: scanner.Error(errorNumber, extra);
       }
     } catch (const orv::Exception& e) {
       threw = true;
@@ -306,10 +338,11 @@
       arg1 = e.GetArg1();
       FUZZ_CHECK(number == kValueOutOfRange || number == kDecimalExpected ||
                  number == kNumberExpected);
-      FUZZ_CHECK(op == kParseDecimal || op == kParseNumber);
+      FUZZ_CHECK(op == kParseDecimal || op == kParseNumber || op == kError);
       FUZZ_CHECK(op != kParseDecimal || number != kNumberExpected);
       FUZZ_CHECK(op != kParseNumber || number != kDecimalExpected);
-      FUZZ_CHECK(e.GetArg2().empty() && e.GetArg3().empty());
+      FUZZ_CHECK(e.GetArg2() == expectedArg2);
+      FUZZ_CHECK(e.GetArg3().empty());
     } catch (...) {
       fuzz::Fail(__FILE__, __LINE__, "Parsing threw something other than orv::Exception");
     }
@@ -334,6 +367,7 @@
         case kMatchChar: modelResult = static_cast<unsigned>(model.MatchChar(chars, flags)); break;
         case kGetToken: modelArg1 = model.GetToken(flags); break;
         case kFindTokenEnd: model.FindTokenEnd(flags); break;
+        case kError: model.Error(errorNumber);
       }
     } catch (const ModelError& e) {
       modelThrew = true;
